scaledK becomes steadily more expensive as its argument approaches zero, because the integral it uses there needs more and more nodes. For a tiny but nonzero argument, the node count no longer fits its integer type. Please make scaledK usable for orders 0 and 1 below modulus 1 as well, for any nonzero argument of ordinary size off the negative real axis, at a small bounded cost and close to full long double precision. Results from modulus 1 upwards must stay exactly as they are, and so must those of seriesI1.

scaledK currently chooses between two methods. Below farFromZero it calls integralK, and from there on it calls asymptoticK. There is no lower limit, so an argument arbitrarily close to zero also goes to the trapezoidal rule. The header promises only |w| >= 1, so this is a gap in the range rather than a broken promise. However, nothing stops a smaller argument from getting in, and K itself is perfectly well defined there.

The cost comes from the step in integralK, which is 0.125 times the real part of sqrt(2 w), capped at widest. The step has to follow that quantity, because the singularities of the integrand move towards the real axis as w shrinks. The number of nodes is end / step plus one, so it grows like 1 / sqrt(|w|). For a fixed modulus it also grows as w turns towards the negative real axis, where the real part of the root goes to zero.

Two real arguments show the effect. At w = 1 the step is about 0.177 and the rule uses 39 nodes, which is fine. At w = 0.0001 the step is about 0.00177 and it uses 3847 nodes, each with a complex square root and an exponential. At w = 1e-16 the quotient end / step is about 3.8e9, which does not fit a 32-bit int, so the static_cast has undefined behaviour. A larger integer type would only turn that into a loop of billions of iterations.

A wider step is not a way out either, because its ratio to the distance of the singularities is what keeps the trapezoidal error small. The asymptotic expansion is useless near zero, since its terms carry powers of 1 / w. The natural tool is the ascending series of K, which splits off the logarithm and, for order 1, the pole 1 / w. Below modulus 1 the factor w^2 / 4 is at most a quarter in modulus and the denominators grow like squared factorials, so about a dozen terms are enough for 80-bit long double.

That series is a combination of two parts. One is (euler + log(w / 2)) times I of the same order. The other is the sum of the terms of I, each weighted by the mean of the harmonic numbers of k and k + order. For order 0 the result is the weighted sum minus the logarithmic part, and for order 1 it is 1 / w minus that same difference. Both orders therefore fit in one function, seriesK, which finally multiplies by sqrt(2 w / pi) exp(w) so that the scaling matches the other two methods.

The I factor is nearly available already, because seriesI1 sums exactly this kind of series for order 1. I move its loop into a helper, seriesI, that takes the order, and let seriesI1 call it with 1. For order 1 the first term is still 0.5 * w and the divisor is still k * (k + 1), evaluated in the same sequence with the same stopping test and the same limit of 200. The values of seriesI1 therefore stay what they are, and random_walk.cpp, which calls it with walk.r * s, notices nothing.

With the new branch, w = 0.0001 takes only a few terms in each of the two sums. For order 0, euler + log(w / 2) is about -9.326, so K0 is about 9.326 and the scaled value about 0.0744. For order 1 the pole dominates and the scaled value is about 79.8. At w = 1e-16 the work is no larger, and no node count has to be converted to an int.

I put the switch at closeToZero = 1 with a strict comparison, so an argument of modulus exactly 1 still goes to integralK. That is precisely the range the header promises, so callers that respect it take the same path as before and get the same digits. Below it, results may differ from the integral in the last digits, which is the intended change. Cancellation is no concern at this limit: at w = 1 the order 1 formula would give 1 minus about 0.398, or 0.602, so hardly anything is lost.

Some edges remain. Zero itself stays outside the range, since K is infinite there. The logarithm and the square root both use the principal branch, so the series holds for |arg w| < pi, and the negative real axis is excluded. The stopping test in seriesK compares against a sum that starts at zero for order 0, but the first term is 1 there, so the loop cannot stop before its first step. The header comment still states the narrower range, which remains true, and it can be widened separately.

A test should compare both orders at a few points such as 0.0001, 0.5 and a complex argument of modulus 0.9 with reference values. It should also check that values just below and just above modulus 1 agree once the small change in the argument is allowed for. A very small argument such as 1e-16 belongs in it too, together with a few values of seriesI1 to pin the shared loop.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr long double tiny = std::numeric_limits<long double>::epsilon() / 64.0L;
+constexpr long double euler = 0.57721566490153286060651209008240243L;
+
+/** Below this modulus the power series of K has all digits after a dozen terms, while the integral needs ever more nodes. */
+constexpr long double closeToZero = 1.0L;
 
 bool isNegligible(Complex term, Complex sum) { return std::norm(term) <= tiny * tiny * std::norm(sum); }
 
@@ -38,6 +42,7 @@
 {
     constexpr long double widest = 0.4L;  // from here on the bell itself has to be resolved
     constexpr long double end = 6.8L;     // exp(-y^2) is 1e-20
+    // In proportion to the distance of the singularities, which falls like sqrt(|w|): below closeToZero seriesK takes over.
     const long double step = std::min(0.125L * std::sqrt(2.0L * w).real(), widest);
     const int nodes = static_cast<int>(end / step) + 1;
     const Complex curvature = 0.5L * step * step / w;
@@ -49,6 +54,40 @@
         sum += std::exp(-i2 * square) * (order == 0 ? 1.0L / root : i2 * square * root);
     }
     return sum * ((order == 0 ? 2.0L : 4.0L) * step / std::sqrt(pi));
+}
+
+/** I of the order 0 or 1, by the power series. Source: DLMF 10.25.2. */
+Complex seriesI(int order, Complex w)
+{
+    const Complex quarter = 0.25L * w * w;
+    Complex term = order == 0 ? Complex(1.0L) : 0.5L * w;
+    Complex sum = term;
+    constexpr int most = 200;
+    for (int k = 1; k <= most && !isNegligible(term, sum); ++k) {
+        term *= quarter / (static_cast<long double>(k) * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+/**
+ * scaledK by the power series with the logarithm split off, for 0 < |w| < closeToZero and |arg w| < pi.
+ * Source: DLMF 10.31.1 and 10.31.2.
+ */
+Complex seriesK(int order, Complex w)
+{
+    const Complex quarter = 0.25L * w * w;
+    Complex term = order == 0 ? Complex(1.0L) : 0.5L * w;
+    long double harmonic = order == 0 ? 0.0L : 0.5L;  // the mean of the harmonic numbers of k and k + order
+    Complex sum = harmonic * term;
+    constexpr int most = 20;
+    for (int k = 1; k <= most && !isNegligible(term, sum); ++k) {
+        term *= quarter / (static_cast<long double>(k) * (k + order));
+        harmonic += 0.5L / k + 0.5L / (k + order);
+        sum += harmonic * term;
+    }
+    const Complex regular = sum - (euler + std::log(0.5L * w)) * seriesI(order, w);
+    return std::sqrt(2.0L * w / pi) * std::exp(w) * (order == 0 ? regular : 1.0L / w - regular);
 }
 
 /** log(1 + x) of a complex x with all digits where it is small. */
@@ -83,7 +122,13 @@
 
 }  // namespace
 
-Complex scaledK(int order, Complex w) { return std::norm(w) < farFromZero * farFromZero ? integralK(order, w) : asymptoticK(order, w); }
+// Also for 0 < |w| < closeToZero, there with |arg w| < pi.
+Complex scaledK(int order, Complex w)
+{
+    const long double squared = std::norm(w);
+    if (squared < closeToZero * closeToZero) return seriesK(order, w);
+    return squared < farFromZero * farFromZero ? integralK(order, w) : asymptoticK(order, w);
+}
 
 Complex logI0(Complex s)
 {
@@ -104,18 +149,6 @@
     return std::log((asymptoticK(0, -s) + other) / std::sqrt(2.0L * pi * s));
 }
 
-// Source: DLMF 10.25.2.
-Complex seriesI1(Complex w)
-{
-    const Complex quarter = 0.25L * w * w;
-    Complex term = 0.5L * w;
-    Complex sum = term;
-    constexpr int most = 200;
-    for (int k = 1; k <= most && !isNegligible(term, sum); ++k) {
-        term *= quarter / (static_cast<long double>(k) * (k + 1));
-        sum += term;
-    }
-    return sum;
-}
+Complex seriesI1(Complex w) { return seriesI(1, w); }
 
 }  // namespace wq_exact::detail
